In 4:2:0 output, the fast scaler recomputes a chroma row even when it lies inside the same source row as the chroma row above it. If any pair of output columns spans two source columns, a chroma row inside one source row also loses the table lookup for all its samples. Such rows should be replicated where they repeat, and averaged only where a pair spans source columns, with unchanged output bytes.

In scaleSubsampledPlane, each chroma row stands for output rows 2y and 2y + 1, and oneRow says whether both lie inside a single source row. The only use made of that fact today is the branch guarded by oneRow && wholeChromaColumns_. Nothing remembers what the previous chroma row showed, so a repeat is worked out from scratch. When wholeChromaColumns_ is false, a row with oneRow set falls through to fillColumnSums for both output rows, exactly like a row that really blends two source rows.

Both cases occur at plain whole multiples. At five times the height, the output row sources are 0 five times and then 1 five times. Chroma rows 0 and 1 therefore both have top equal to 0, and row 1 is computed again although its bytes equal those of row 0. With the new previousTop, row 1 becomes a memcpy of planeWidth bytes. Row 2 pairs output rows 4 and 5, which come from sources 0 and 1, so it is blended and resets previousTop to -1. Row 3 is computed from source 1, and row 4 copies it. The start value of -1 also keeps row 0 from copying, because oneRow requires top to be at least 0.

At three times the width, the column sources begin 0, 0, 0, 1, 1, 1, so the middle pair spans two source columns and the whole row goes through the sums. I handle this with a separate branch for oneRow. It copies from the left where chromaSameAsLeft_ allows, looks up rounded where both columns share one source, and averages the remaining pairs straight from columns_. Suppose source pixels 0 and 1 have Cb entries 524288 and 983040, which are 128 and 240 in 4096ths. The weights total 320 per column, so the middle sample's sum is 482344960. Divided by 2 * 320 * 4096, it gives 184, the same average the rule gives today.

The bytes should not move, because with one source row the row weights are a common factor of the sum and the denominator. Dropping them leaves the same rational number, and both forms are whole numbers that a double holds exactly, so the quotient handed to the rounding is identical. A lookup is the same argument with the column weights cancelled as well. I keep the existing all-lookup loop, since it needs no test per sample when every pair is whole. Dropping wholeChromaColumns_ in favour of a check per pair would slow that case for no benefit.

yuvScalePlain is the reference that the fast form must equal byte for byte, so a test should compare the two for subsampled output. A size of 960 by 1000 covers repeated rows and spanning pairs together, and 1440 by 1080 adds columns that straddle source pixels themselves. Neighbouring source rows should differ in chroma, so that a wrong copy shows up. A stride wider than the plane is also worth checking, because the copy must leave the padding alone.

@@ -221,17 +221,51 @@
 void YuvScaler::scaleSubsampledPlane(const Picture& picture, int component, std::uint8_t* out,
                                      std::ptrdiff_t stride) {
   const auto& rounded = rounded_[static_cast<std::size_t>(component)];
+  const auto& values = palette_.values[static_cast<std::size_t>(component)];
   const int planeWidth = width_ / 2, planeHeight = height_ / 2;
+  // What a pair of output columns inside one source row is divided by.
+  const double pairDenominator = 2.0 * columns_.total * 4096;
+  int previousTop = -1;
   for (int y = 0; y < planeHeight; ++y) {
     std::uint8_t* row = out + y * stride;
     // A chroma row stands for output rows 2y and 2y + 1. Row sources 0, 0, 0, 1 make the first
     // pair a plain lookup, while the second pair has to be averaged.
     const int top = singleRow_[static_cast<std::size_t>(2 * y)];
     const bool oneRow = top >= 0 && top == singleRow_[static_cast<std::size_t>(2 * y + 1)];
+    // With row sources 0, 0, 0, 0, 0, 1 the second chroma row is a copy of the first. A blended
+    // row leaves -1 behind, so it is never copied.
+    if (oneRow && top == previousTop) {
+      std::memcpy(row, row - stride, static_cast<std::size_t>(planeWidth));
+      continue;
+    }
+    previousTop = oneRow ? top : -1;
     if (oneRow && wholeChromaColumns_) {
       const std::uint8_t* pixels = picture.pixels + top * ScreenWidth;
       for (int x = 0; x < planeWidth; ++x) {
         row[x] = rounded[pixels[singleColumn_[static_cast<std::size_t>(2 * x)]]];
+      }
+      continue;
+    }
+    // One source row, but some pairs span source columns: only those are averaged. The row weights
+    // cancel against their total, so the column taps alone give the same quotient.
+    if (oneRow) {
+      const std::uint8_t* pixels = picture.pixels + top * ScreenWidth;
+      for (int x = 0; x < planeWidth; ++x) {
+        if (chromaSameAsLeft_[static_cast<std::size_t>(x)] != 0) {
+          row[x] = row[x - 1];
+          continue;
+        }
+        const int left = singleColumn_[static_cast<std::size_t>(2 * x)];
+        if (left >= 0 && left == singleColumn_[static_cast<std::size_t>(2 * x + 1)]) {
+          row[x] = rounded[pixels[left]];
+          continue;
+        }
+        std::int64_t sum = 0;
+        for (const int column : {2 * x, 2 * x + 1}) {
+          for (const ScaleTap tap : columns_[column])
+            sum += std::int64_t{tap.weight} * values[pixels[tap.source]];
+        }
+        row[x] = roundedQuotient(sum, pairDenominator);
       }
       continue;
     }
